In the Change Size dialog, the scroll bar ignores a percentage typed into the edit. If the user types 250 while the dialog still holds 100 and then clicks the up arrow, the edit jumps to 110 and the typed number is lost. The bar also stays where it was while the user types.

A scroll should step from the typed number when it is a whole percentage within the allowed range, and the bar should follow such a number as it is typed. Text that is not a usable percentage should keep scrolling from the percentage already held.

The scroll branch of SizeDialog::handle works from percentage_ alone. It adds or subtracts kPercentageStep, clamps the result and calls show, which writes the number back into the edit. Nothing on that path looks at what the edit contains, and the switch has no branch for the edit before the scroll bar's case. A number the user has typed is therefore unknown to the scroll code, and show overwrites it. The comment above the control table says the two controls are kept in step, but that only holds in the direction from the bar to the edit.

The header sets kPercentageStep to 10 and the range to 10 through 500. Suppose percentage_ is 100 and the user types 250. Under the present lines the bar stays at position 400, because show places it at kMaxPercentage - percentage_, and one click up gives 110. One click down gives 90. With the new lines, typing 250 puts the bar at position 250, a click up gives 260, and a click down gives 240.

The cure for the scroll itself is to let typedPercentage read the edit into percentage_ just before the step is applied. That function already decides what counts as a usable number, and it leaves its output argument alone on failure, so no separate fallback is needed. With percentage_ at 100, "12a" in the edit and a click up still give 110, exactly as today. The clamp after the step still applies, so a typed 495 followed by a click up gives 500. After a scroll the edit holds the number show wrote, so the next click reads back the same value and repeated clicks advance one step at a time.

Moving the bar during typing needs a handler for Notify::Changed on kTdPercentage. In it I deliberately do not store the number in percentage_. Typing 250 passes through "2", which is below the range, and then through "25", which is valid. If each accepted prefix were stored, a user who typed 250 and then spoiled it to "250x" would be left with 250 as the held percentage, although no scroll ever set it. With a local copy, the bar returns to the position for percentage_ as soon as the text stops being usable. The held value changes only on a scroll or, I expect, on OK, whose handling I leave as it is and should still check against this.

The new handler must not call show either. That would rewrite the edit in the middle of typing, and unusable text such as the first "2" would be replaced by the old percentage at once. Only the bar's position should change there. Since both show and the new handler then need the inverted position, I put that one calculation in a small helper, placeSizeScroll, next to typedPercentage. Both are file-local, so the class declaration does not have to change.

There is no risk of a notification loop. The DialogView contract says that setting a state never fires a notification, so setText inside show does not come back as Changed, and setScrollPos does not come back as Scrolled. It also means the programmatic fill when the dialog opens does not reach the new handler. The comment at the control table needs to say how each direction is kept in step, because the bar now follows the typed text and not percentage_ alone.

Tests can drive the dialog through the in-memory model. From 100, they should set the edit to 250, send Changed and expect scroll position 250 with the text untouched, then send LineUp and expect 260 in the edit and position 240. A second LineUp should give 270.

A further case should cover unusable text: set 250, then "250x", sending Changed each time, and expect the bar back at 400. A LineUp from there should give 110, which shows that the intermediate number was not kept. A typed 495 with a click up, ending at 500, pins the upper clamp.

@@ -71,7 +71,8 @@
 };
 
 // The percentage edit and the scroll bar beside it are separate controls. SizeDialog keeps them in
-// step through percentage_.
+// step: a scroll rewrites the edit from percentage_, and a usable number typed into the edit moves
+// the bar.
 constexpr ui::ControlSpec kSizeControls[] = {
     {kTdFontSize, ControlKind::CheckBox, "Font Size", 7, 7, 60, 10},
     {kTdCellSize, ControlKind::CheckBox, "Cell Size", 7, 21, 60, 10},
@@ -94,6 +95,12 @@
         return false;
     value = v;
     return true;
+}
+
+// The bar's position is inverted (kMaxPercentage - percentage), so moving the bar up raises the
+// percentage.
+void placeSizeScroll(ui::DialogView& view, int percentage) {
+    view.setScrollPos(kTdSizeScroll, kMaxPercentage - percentage);
 }
 
 }  // namespace
@@ -420,14 +427,21 @@
 
 void SizeDialog::show(ui::DialogView& view) {
     view.setText(kTdPercentage, std::to_string(percentage_));
-    // The bar's position is inverted (kMaxPercentage - percentage_), so moving the bar up raises
-    // the percentage.
-    view.setScrollPos(kTdSizeScroll, kMaxPercentage - percentage_);
+    placeSizeScroll(view, percentage_);
 }
 
 void SizeDialog::handle(ui::DialogView& view, const ui::Event& event) {
     using ui::Scroll;
     switch (event.id) {
+        case kTdPercentage: {
+            if (event.what != ui::Notify::Changed) break;
+            // Only the bar moves. The edit stays as typed, and percentage_ waits for a scroll or
+            // OK, so a number passed through while typing is not remembered.
+            int shown = percentage_;
+            typedPercentage(view.text(kTdPercentage), shown);
+            placeSizeScroll(view, shown);
+            break;
+        }
         case kTdSizeScroll: {
             if (event.what != ui::Notify::Scrolled) break;
             // Each up or down kind (line, page or end) moves by one kPercentageStep: Top adds a
@@ -438,6 +452,9 @@
             const bool down = event.scroll == Scroll::LineDown || event.scroll == Scroll::PageDown ||
                               event.scroll == Scroll::Bottom;
             if (!up && !down) break;
+            // The step starts from a usable number typed into the edit; any other text leaves
+            // percentage_ as the starting point.
+            typedPercentage(view.text(kTdPercentage), percentage_);
             percentage_ += up ? kPercentageStep : -kPercentageStep;
             percentage_ = std::clamp(percentage_, kMinPercentage, kMaxPercentage);
             show(view);
